Two hub window flows wait on the program's own state and then judge the window by it. After an upload, nothing checks the colour the device ID box is drawn in. After a refresh, the clock and watchdog boxes may be read before the window has caught up, which can fail a correct program. Both flows should check what the technician sees at that moment.

The window mirrors the model in a later pass of the event loop, so a model value and its widget can disagree for a short while. The end of the refresh flow falls into that gap. Its PumpUntil ends on ReplyState and LogRecordCount, which are program state, and the next lines read clock->text() and watchdog->text() through pointers taken earlier. Nothing between the wait and those reads brings the widgets up to date. The upload flow has the opposite weakness: it checks the red and black marks through form().NWDevIDBox(2).foreColour() only, so the widget's colour is never examined.

Take the refresh first. Suppose the model's ModemStat(3) already holds "13/04/16,09:08:07" when the wait ends, but the widget still has the blank set before the refresh. The present startsWith check then sees an empty string and fails, although the program did everything right. The watchdog check can fail the same way, with an empty text against "0". When both boxes are fetched again through rig.w, which flushes the view before it returns the widget, the same moment gives the full clock text and "0", and both checks pass.

For the upload, suppose the model turns to kBlack but the box is still painted red because the mirroring of the colour is broken. The present lines pass: foreColour() is kBlack, and box2 still holds the 30002 that was typed into it. With rig.red asked as well, the flow fails at that point. The same question before the upload must give true, otherwise a box that never turns red would satisfy the later check without proving anything.

I keep the waits on program state as they are, because they say precisely when the upload and the refresh are over. Waiting on the widget texts in the refresh flow instead would lose the condition that exactly one more log record arrives. Pumping the event loop for a fixed extra time would only make the gap less likely. LiveWindow already offers w and red, and both bring the view up to date first, so the file needs no helper of its own. The model colour checks stay beside the widget checks, so a failure shows whether the program or its mirroring is at fault.

The blanking step deserves the same care. The click on RefreshStat flushes the view before it presses, so the blanks should reach the widgets today, but the flow relies on that silently. Asserting that both boxes are seen empty before the refresh makes it explicit that the text read afterwards comes from the refresh and is not left over from SetTimeDate or ClearWDT. The expected clock prefix, the watchdog value and the record count do not change.

@@ -39,13 +39,17 @@
     // it is uploaded.
     EXPECT_EQ(rig.w<QAbstractButton>("EditNW")->text(), QStringLiteral("Edit"));
     EXPECT_EQ(rig.form().NWDevIDBox(2).foreColour(), kd::kRed);
+    EXPECT_TRUE(rig.red("NWDevIDBox(2)"));  // and the widget is drawn so
     ASSERT_TRUE(rig.w<QAbstractButton>("Uploadbutton")->isEnabled());
     rig.click("Uploadbutton");
     // The simulator must receive the table carrying 30002. Only after that does the box turn from
     // red back to black.
     EXPECT_TRUE(PumpUntil([&] { return rig.simSent().find("+PTABLE: 12345,1201,30002,0,1204,0,0,0") != std::string::npos; }, kPatienceMs));
     EXPECT_TRUE(PumpUntil([&] { return rig.form().NWDevIDBox(2).foreColour() == kd::kBlack; }, kPatienceMs));
-    EXPECT_EQ(box2->text(), QStringLiteral("30002"));
+    // That wait watches the model. The widget must follow it: no longer red, and still showing
+    // the uploaded ID once the view is up to date.
+    EXPECT_FALSE(rig.red("NWDevIDBox(2)"));
+    EXPECT_EQ(rig.w<QLineEdit>("NWDevIDBox(2)")->text(), QStringLiteral("30002"));
 }
 
 TEST(HubWindow, ScanShowsTheDevicesFiguresInRed) {
@@ -124,16 +128,22 @@
         << clock->text().toStdString();
 
     // Blanking both boxes makes the refresh fill them again from the logger rather than leaving
-    // the earlier text.
+    // the earlier text. Both are seen blank in the window first, so the texts checked at the end
+    // can come only from the refresh.
     rig.form().ModemStat(3).setText("");
     rig.form().ModemStat(0).setText("");
+    ASSERT_EQ(rig.w<QLineEdit>("ModemStat(3)")->text(), QString());
+    ASSERT_EQ(rig.w<QLineEdit>("ModemStat(0)")->text(), QString());
     const int records = rig.program->LogRecordCount;
     rig.click("RefreshStat");
     // The refresh counts as done once ReplyState is back to 0 and exactly one more log record has
     // arrived.
     ASSERT_TRUE(PumpUntil([&] { return rig.program->ReplyState == 0 && rig.program->LogRecordCount == records + 1; }, kPatienceMs));
-    EXPECT_TRUE(clock->text().startsWith(QStringLiteral("13/04/16,09:08"))) << clock->text().toStdString();
-    EXPECT_EQ(watchdog->text(), QStringLiteral("0"));
+    // That wait watches the program, and the window may mirror it only in a later pass. Fetching
+    // the boxes again through the rig brings them up to date before they are read.
+    const QString clockShown = rig.w<QLineEdit>("ModemStat(3)")->text();
+    EXPECT_TRUE(clockShown.startsWith(QStringLiteral("13/04/16,09:08"))) << clockShown.toStdString();
+    EXPECT_EQ(rig.w<QLineEdit>("ModemStat(0)")->text(), QStringLiteral("0"));
     EXPECT_TRUE(rig.messages.empty());
 }
 
